ComboKeyText gives a full key text even for an object that has none of the eighteen cell parameters. Every value is then blank except the type, which falls back to hillslope, so unrelated objects share one plausible-looking key. Such an object should give an empty text, as a null object does. An object with at least one of the parameters must keep its present key text.

ComboKeyText rejects only a null object. For any other object it goes through kComboKeyParams, looks up each parameter and pushes one item for it, whether or not an attribute comes back. A missing attribute becomes an empty string, and an empty type becomes COMBO_TYPE_HILLSLOPE. Each of these rules is reasonable for a single parameter. The trouble comes when every lookup returns null, because the loop never remembers whether it found anything. The result describes a hillslope combination that no data supports.

Take an object for which all eighteen lookups return null, probably one that is not a cell at all. At present its items include COMBO_CELL_NAME="" and COMBO_TYPE="COMBO_TYPE_HILLSLOPE", with every other value empty, and any second object of that sort gets identical items. With the change the function returns an empty string for both. Now take an object that has only CELL_CHANNEL_TYPE. It still gets all its items, the missing ones blank and the type defaulted, exactly as today.

I judge by the lookups themselves and not by the type of the object. CSubObj::IsType compares one exact type name, while the function is documented for combination objects as well as cells, so a type test could refuse objects that are keyed correctly now. I also don't judge by empty values: an attribute that exists but holds an empty text is a legitimate state, and a new cell may well have several of those. The only thing that counts is whether GetParam or GetParamEx returned an attribute. For that I move the reading of one parameter into a small helper that fills in the text and reports whether the attribute exists. The default type is applied inside the helper, but it does not affect the returned bool, so the fallback cannot pass for a real parameter.

The check has to come after the loop, since any of the eighteen parameters may be the one that exists. I keep each text read directly after its lookup and do not collect the attribute pointers first, because a later lookup may bind or create attributes and I don't want to depend on earlier pointers surviving that. The order of lookups stays the same, and so does the rule that the type goes through GetParamEx even when record is non-zero, so what a running function records as inputs does not change.

The callers in the simulation code pass cells and hand the text to CellComboPtrSet, so they should see no difference. How CellComboPtrSet treats an empty text still has to be checked, although a null cell already produces one. A test should pin down that an object with none of the parameters gives "" with record 0 and with record 1, and that an object with a single parameter still gets blank items for the others and the hillslope default. It is also worth covering an object whose only attribute is an empty CELL_COMBO_TYPE, because that one must still get a key.

@@ -44,22 +44,34 @@
 constexpr const char* kComboTypeParam = "CELL_COMBO_TYPE";
 constexpr const char* kComboTypeDefault = "COMBO_TYPE_HILLSLOPE";
 
+/// Reads the text of one parameter of the object into value: empty without an attribute, and
+/// the default for an empty type. Whether the object has the attribute; the default doesn't count.
+bool ReadComboKeyParam(const ComboKeyParam& entry, CSubObj* object, int record, std::string& value) {
+    bool isType = std::strcmp(entry.param, kComboTypeParam) == 0;
+    // The type goes through GetParamEx even when record is non-zero, which keeps it from being
+    // recorded as an input.
+    CAttr* attr = record && !isType ? GetParam(entry.param, object) : GetParamEx(entry.param, object, GA_CREATE | GA_BOUND);
+    value = attr ? attr->GetStr(0) : std::string();
+    if (isType && value.empty()) value = kComboTypeDefault;
+    return attr != nullptr;
+}
+
 }  // namespace
 
 std::string ComboKeyText(CSubObj* object, int record) {
     if (!object) return {};
     std::vector<std::string> items;
+    bool hasParam = false;
     for (const ComboKeyParam& entry : kComboKeyParams) {
-        bool isType = std::strcmp(entry.param, kComboTypeParam) == 0;
-        // The type goes through GetParamEx even when record is non-zero, which keeps it from being
-        // recorded as an input.
-        CAttr* attr = record && !isType ? GetParam(entry.param, object) : GetParamEx(entry.param, object, GA_CREATE | GA_BOUND);
         // A parameter without an attribute still yields an item, with empty text; only an empty
         // type gets a default.
-        std::string value = attr ? attr->GetStr(0) : std::string();
-        if (isType && value.empty()) value = kComboTypeDefault;
+        std::string value;
+        if (ReadComboKeyParam(entry, object, record, value)) hasParam = true;
         items.push_back(ComboKeyValue(entry.key, value.c_str()));
     }
+    // An object with none of the parameters has no key: blank items and the default type would
+    // give all such objects the same one.
+    if (!hasParam) return {};
     // These pointers point into the strings of items, so they are gathered only once items has
     // stopped growing; a later push_back could move the strings. The null marks the end of the
     // list.
